The anchor tests lay elements out only on a canvas that matches the screen width. The height match and the blend between width and height are checked only by direct calls to CanvasScaleFactor. A canvas that ignored its own matchWidthOrHeight, or a layout that assumed a canvas 1080 units wide, could therefore go unnoticed. Please cover placed elements on a canvas that follows the width, the height or an even blend, including a change of the match while the screen stays the same. Margins, sizes and stretched widths should be checked. The existing checks should stay as they are.

The fixture builds its canvas with matchWidthOrHeight set to 0.0f, and the comment beside that line says why: the height then drops out of the scale, which the factor k relies on. The comment at the top of the file says the same thing in numbers, since expected pixels are canvas units times width / 1080. The other match values appear only where CanvasScaleFactor is called directly with a table of screens. Nothing connects the two, so no placed element is ever read on a canvas that takes the height into account.

That leaves two kinds of mistake uncovered. The first is in Canvas itself, which could pass a fixed match to the formula instead of its own field, and the anchor checks would still agree as long as that fixed value were 0. The second is subtler. With a match of 0 the canvas is 1080 units wide on every screen, because the screen width is divided by width / 1080. Layout code that took 1080 for granted would give the right stretched width at each size, whatever the shape of the screen.

A 1080x2400 screen shows the difference. At the fixture's match of 0 the scale is 1, so a 200x100 counter placed 40 units in from the top-right corner ends at {1040, 2360} and measures 200x100 pixels. At a match of 1 the scale is 2400 / 1920, which is 1.25. The same counter should then end at {1030, 2350} and measure 250x125 pixels. A bar stretched across the bottom with 20 units of margin on each side should run from 25 to 1055 pixels. That is 824 canvas units, where the width match gives 1040.

The fixture needs a way to pick the match, and I want its default to stay 0 so that the existing expectations keep their meaning. A small SetMatch member that writes the field of the existing Canvas is enough. The alternative is a second fixture whose canvas starts with another value, but that would repeat the setup. It would also miss the case where the match changes after the elements are placed. I also prefer a separate test to widening the existing corner test, because its factor k is a plain width ratio and is easy to check by eye.

For the expected scales I write literal numbers in the table and do not call CanvasScaleFactor. If both sides went through that function, a fault in it would cancel out and the layout test would agree with itself. The literals are short to derive: 1.25 is the height ratio, 1.1180340 is the square root of 1 times 1.25, and 0.9622504 is the square root of 10/9 times 5/6 for a 1200x1600 tablet.

The choice of screens matters. Three rows share 1080x2400 and differ only in the match, so from the second row on the change of match alone has to move the elements. The tablet is wider than the reference shape, so its height ratio of 0.8333333 lies below its width ratio, the opposite of the tall phone. At a match of 1 its canvas is 1440 units wide, so the bar should be 1400 units. Between them, the two shapes exercise canvases both narrower and wider than 1080 units.

The reads follow SetMatch with no frame in between. This should hold, because matchWidthOrHeight is a plain public field and Canvas::ScaleFactor is documented as the value for the current screen size, so the layout probably computes it on each read. I use a tolerance of 1e-2 for pixels and units, because the blend goes through logarithms and the coordinates reach 2400, where neighbouring floats are already about 2e-4 apart. The scale itself is checked to 1e-5, which is tight enough to tell any two of the expected values apart.

Two comments need to follow the change. The one at the top has to say that a test may pick another match, because width / 1080 stops being the rule for the whole fixture. The one in the canvas initialiser speaks of the factor k in "the test", which becomes ambiguous once a second test uses the same canvas, so it should name the corner test and point to SetMatch. Production code does not change, since this only pins down behaviour that the canvas and RectTransform headers already describe.

@@ -2,7 +2,8 @@
  * Checks how a canvas scales its units to pixels and how anchored elements follow a changing
  * screen. The first test calls CanvasScaleFactor directly with a table of screens. The fixture
  * then builds a canvas that matches the width only, so the expected pixel values are canvas units
- * times width / 1080. Elements are placed once and read again after each resize.
+ * times width / 1080, unless a test picks another match. The last test does, and lists the scale it
+ * expects in each case. Elements are placed once and read again after each change.
  */
 #include "platform/interface/canvas.h"
 
@@ -55,6 +56,9 @@
         EngineFixture::TearDown();
     }
 
+    // What the canvas follows from here on: 0 the width, 1 the height, a blend in between.
+    void SetMatch(float match) { canvas.GetComponent<Canvas>()->matchWidthOrHeight = match; }
+
     RectTransform& Element(glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
                            glm::vec2 position, glm::vec2 size)
     {
@@ -72,7 +76,7 @@
     {
         // This initialiser runs after the base class is constructed, so the fixture's engine is
         // already set up. A match of 0 leaves the height out of the scale, which is what the
-        // factor k in the test relies on.
+        // factor k in the corner test relies on. A test that needs another match calls SetMatch.
         SceneObject& o = SceneObject::Create("Canvas");
         o.AddComponent<Canvas>().matchWidthOrHeight = 0.0f;
         o.AddComponent<RectTransform>();
@@ -114,5 +118,46 @@
     }
 }
 
+// Matching the width makes the canvas 1080 units wide on every screen. With any other match its
+// width in units depends on the screen's shape, and stretched elements have to show that.
+TEST_F(AnchorTest, PlacedElementsFollowTheMatchOfTheirCanvas)
+{
+    struct Case
+    {
+        glm::ivec2 screen;
+        float match;
+        float scale;  // pixels per canvas unit
+    };
+    const Case cases[] = {
+        {{1080, 2400}, 0.0f, 1.0f},  // one tall phone: only the match changes
+        {{1080, 2400}, 1.0f, 1.25f},
+        {{1080, 2400}, 0.5f, 1.1180340f},  // sqrt(1 * 1.25)
+        {{1200, 1600}, 1.0f, 0.8333333f},  // a tablet: the height ratio is the smaller one
+        {{1200, 1600}, 0.5f, 0.9622504f},  // sqrt(10/9 * 5/6)
+    };
+    RectTransform& counter = Element({1, 1}, {1, 1}, {1, 1}, {-40, -40}, {200, 100});
+    RectTransform& bar = Element({0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-40, 60});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) + " match " +
+                     std::to_string(c.match));
+        Screen::SetSize(c.screen);
+        SetMatch(c.match);
+        const glm::vec2 screen(c.screen);
+        EXPECT_NEAR(counter.ScaleFactor(), c.scale, 1e-5f);
+
+        const ScreenRect corner = counter.Rect();
+        EXPECT_NEAR(corner.max.x, screen.x - 40 * c.scale, 1e-2f);
+        EXPECT_NEAR(corner.max.y, screen.y - 40 * c.scale, 1e-2f);
+        EXPECT_NEAR(corner.Size().x, 200 * c.scale, 1e-2f);
+        EXPECT_NEAR(corner.Size().y, 100 * c.scale, 1e-2f);
+
+        const ScreenRect bottom = bar.Rect();
+        EXPECT_NEAR(bottom.min.x, 20 * c.scale, 1e-2f);
+        EXPECT_NEAR(bottom.max.x, screen.x - 20 * c.scale, 1e-2f);
+        EXPECT_NEAR(bar.Width(), screen.x / c.scale - 40, 1e-2f);
+    }
+}
+
 }  // namespace
 }  // namespace ks
